The scene and lookup tests repeat themselves in ways that weaken them. The "Root" suffix is written in the loader and again in the names the tests search for. The two tests that check a finished scene change check different things: one skips the active scene's name, the other never searches for the old root. The lookup test tries several lookups only while the middle object is inactive, so a lookup that never works would still pass. Please remove the repetition, apply the same checks after both kinds of load and in both activity states, and keep every existing expectation.

The loader's `Build` creates one root object whose name is the scene name plus the literal `"Root"`. The tests then spell the finished names themselves, as `"OneRoot"` and `"TwoRoot"`. The naming rule therefore lives in several places, and nothing but matching text ties them together. That is the first thing I want to remove, because the tests use these names to decide which scene is loaded.

The duplication matters most for the negative check. If someone changes the suffix in `Build` to `"Base"`, the search for `"TwoRoot"` returns null and its `EXPECT_NE` fails, which is at least noisy. The search for `"OneRoot"` after the swap is also null, however, and there the test expects null, so that check passes without testing anything. With the rule in a single function, `RootName("Two")` gives `"TwoRoot"` today both when the root is built and when it is looked up, and a different suffix would change both sides together.

I put `RootName` in `NamedRootLoader`, directly above `Build`, because the loader decides the name. A shared constant for the suffix would also work, but each user would still have to do the concatenation. The cast in `Build` keeps its comment and still reads the object as a `std::string`; I only give the result a name, so that the line creating the root stays short.

The second repetition is the question of whether one scene has taken the place of another. The immediate test answers it by finding the new root and comparing the active scene's name, and it checks the old root through a `Ref`. The background test finds the new root and confirms that the old one cannot be found, but it does not look at the active scene's name. These are two partial versions of the same check, so I combine them in a fixture helper, `ExpectLoaded`, which checks the name, the new root and the absence of the old root.

The combined check should hold in every place that uses it. `SceneManager` documents `LoadSceneAsync` as the same operation as `LoadScene` spread across frames, so the active scene should be named "Two" once the operation is done. In the immediate test, the `Ref` to the old root already has to read empty, so a search by name should not find that object either. I keep the `Ref` check, because it covers something different: a held reference to a destroyed object goes empty.

After the failed load of "Missing", the present code compares the active name with "Two" and adds the message that a failed load keeps the scene. Calling `ExpectLoaded` there also requires the root of "Two" to remain, which is closer to what the message promises. A scene that kept its name but lost its objects would pass today. I expect the scene manager to give up before it destroys anything when `Prepare` returns null, and the existing message states the same intent.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. The helper therefore takes a short reason and passes it to `SCOPED_TRACE`, so the output says which use failed. The existing wording, "a failed load keeps the scene", survives as one of those reasons. I considered a macro, which would keep the caller's line number, but a plain function is easier to read and the trace gives enough context.

The background loop has a smaller redundancy. It counts `frames` and pushes one progress value per frame, so the counter always equals `progress.size()`. Using the size for the cap of 10 removes the counter. The loop also tests `isDone()` a second time inside the body, only to decide whether the old root must still be there.

Moving that root check to the top of the body makes the inner condition unnecessary, because the loop condition has just established that the load is not done. For the expected progress of 0.5, 0.9 and 1, the present loop checks the old root after the first and second frames. The new loop checks it when `progress` holds zero, one and two values, which covers those same two moments and adds one before any frame has run. That extra check is sound, because the replacement is documented to happen during a later tick. If the load never finishes, the check after the tenth frame no longer runs, but `EXPECT_TRUE(op->isDone())` fails in that case anyway.

The lookup test has the least even coverage. With Hidden inactive it tries `Find`, the path, the child and parent searches and `FindObjectsOfType`, but after switching Hidden on it repeats only the path and the count of markers. If `Find` looked at root objects alone, `Find("Hidden")` would be null in the first state and the test would not notice. The declaration says that `Find` returns the first active object with the name in the loaded scenes, so with Hidden on it should return `hidden`.

I therefore write the lookups once, in a lambda taking the expected state, and run it before and after `SetActive(true)`. For `root->GetComponentInChildren<Marker>()` the expected value is null with `false` and `marker` with `true`, whereas today only the null is checked. The calls that pass `true` expect `marker` and `other` in both states, which is stricter than being non-null. `FindObjectsOfType<Marker>()` is compared with an empty vector or one holding exactly `marker`, so it pins the identity as well as the count. The lambda has to come after the `Other` component is added, since it captures that pointer.

I leave the failed background load as it stands, because its checks on `isDone` and the log share nothing with the repeated code. The exact progress sequence and the `Keeper` check also stay. All of this is confined to the test code, so what needs confirming is that these tests still pass, in particular the lookups now repeated with Hidden active.

@@ -28,10 +28,14 @@
         ++prepared;
         return std::make_shared<std::string>(name);
     }
+    // The name of the root that Build makes for a scene. The tests search with it too, so the rule
+    // is written once.
+    static std::string RootName(const std::string& scene) { return scene + "Root"; }
     bool Build(const std::shared_ptr<void>& p, kw::Scene&) override {
         // The cast is valid only because Prepare made the object as a std::string; the two must
         // change together.
-        kw::GameObject::Create(*static_cast<std::string*>(p.get()) + "Root")->AddComponent<Marker>();
+        const auto& name = *static_cast<const std::string*>(p.get());
+        kw::GameObject::Create(RootName(name))->AddComponent<Marker>();
         return true;
     }
 };
@@ -43,6 +47,18 @@
         loader = std::make_shared<NamedRootLoader>();
         kw::SceneManager::SetLoader(loader);
     }
+    // The root that the loader made for a scene, or null when it cannot be found.
+    static kw::GameObject* FindRootOf(const std::string& scene) {
+        return kw::GameObject::Find(NamedRootLoader::RootName(scene));
+    }
+    // Checks that scene is the active one with its root in place, and that the root of the scene
+    // named gone cannot be found. A failure is shown together with why.
+    static void ExpectLoaded(const std::string& scene, const std::string& gone, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(kw::SceneManager::GetActiveScene()->name(), scene);
+        EXPECT_NE(FindRootOf(scene), nullptr);
+        EXPECT_EQ(FindRootOf(gone), nullptr);
+    }
     std::shared_ptr<NamedRootLoader> loader;
 };
 
@@ -52,15 +68,14 @@
     kw::GameObject::DontDestroyOnLoad(keeper);
     // Held as a Ref because the load of "Two" destroys this object, and a raw pointer could not be
     // tested afterwards.
-    kw::Ref<kw::GameObject> one = kw::GameObject::Find("OneRoot");
+    kw::Ref<kw::GameObject> one = FindRootOf("One");
     ASSERT_TRUE(one);
     ASSERT_TRUE(kw::SceneManager::LoadScene("Two"));
     EXPECT_FALSE(one);
-    EXPECT_NE(kw::GameObject::Find("TwoRoot"), nullptr);
+    ExpectLoaded("Two", "One", "an immediate load replaces the scene");
     EXPECT_EQ(kw::GameObject::Find("Keeper"), keeper);
-    EXPECT_EQ(kw::SceneManager::GetActiveScene()->name(), "Two");
     EXPECT_FALSE(kw::SceneManager::LoadScene("Missing"));
-    EXPECT_EQ(kw::SceneManager::GetActiveScene()->name(), "Two") << "a failed load keeps the scene";
+    ExpectLoaded("Two", "One", "a failed load keeps the scene");
 }
 
 TEST_F(SceneTest, BackgroundLoadProgressesAcrossFrames) {
@@ -68,22 +83,18 @@
     auto op = kw::SceneManager::LoadSceneAsync("Two");
     EXPECT_FALSE(op->isDone());
     std::vector<float> progress;
-    int frames = 0;
-    // The cap of 10 frames keeps a load that never finishes from hanging the test.
-    while (!op->isDone() && frames < 10) {
+    // One value is kept per frame. The cap of 10 frames keeps a load that never finishes from
+    // hanging the test.
+    while (!op->isDone() && progress.size() < 10) {
+        EXPECT_NE(FindRootOf("One"), nullptr) << "old scene stays until done";
         Frames(1);
-        ++frames;
         progress.push_back(op->progress());
-        if (!op->isDone()) {
-            EXPECT_NE(kw::GameObject::Find("OneRoot"), nullptr) << "old scene stays until done";
-        }
     }
     EXPECT_TRUE(op->isDone());
     // Three frames are expected: two report 0.5 and 0.9 while the old scene still stands, and the
     // third swaps the scenes and reports 1. The exact comparison also fixes the number of frames.
     EXPECT_EQ(progress, (std::vector<float>{0.5f, 0.9f, 1.f}));
-    EXPECT_EQ(kw::GameObject::Find("OneRoot"), nullptr);
-    EXPECT_NE(kw::GameObject::Find("TwoRoot"), nullptr);
+    ExpectLoaded("Two", "One", "a background load replaces the scene");
 
     auto bad = kw::SceneManager::LoadSceneAsync("Missing");
     Frames(1);
@@ -97,26 +108,32 @@
     auto* root = kw::GameObject::Create("Root");
     auto* hidden = kw::GameObject::Create("Hidden", root->transform());
     auto* deep = kw::GameObject::Create("Deep", hidden->transform());
-    deep->AddComponent<Marker>();
+    auto* marker = deep->AddComponent<Marker>();
     // Switching off Hidden also makes Deep inactive in the hierarchy, though Deep itself was not
     // touched. The lookups below rely on this.
     hidden->SetActive(false);
-    hidden->AddComponent<Other>();
-    EXPECT_EQ(kw::GameObject::Find("Hidden"), nullptr);
-    EXPECT_EQ(kw::GameObject::Find("Root"), root);
-    // The full path fails because of its inactive middle part, even though it names existing
-    // objects.
-    EXPECT_EQ(kw::GameObject::Find("Root/Hidden/Deep"), nullptr);
-    EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
-    EXPECT_NE(root->GetComponentInChildren<Marker>(true), nullptr);
-    EXPECT_EQ(deep->GetComponentInParent<Other>(), nullptr);
-    // Passing true includes inactive objects. The search goes up from Deep and finds Other on its
-    // parent Hidden.
-    EXPECT_NE(deep->GetComponentInParent<Other>(true), nullptr);
-    EXPECT_TRUE(kw::GameObject::FindObjectsOfType<Marker>().empty());
+    auto* other = hidden->AddComponent<Other>();
+    // The same lookups run with Hidden off and then on. The second run shows that a lookup which
+    // found nothing in the first was stopped by the inactive object alone.
+    const auto expectLookups = [&](bool active) {
+        SCOPED_TRACE(active ? "Hidden is active" : "Hidden is inactive");
+        EXPECT_EQ(kw::GameObject::Find("Root"), root);
+        EXPECT_EQ(kw::GameObject::Find("Hidden"), active ? hidden : nullptr);
+        // With Hidden off, the full path fails because of its inactive middle part, even though it
+        // names existing objects.
+        EXPECT_EQ(kw::GameObject::Find("Root/Hidden/Deep"), active ? deep : nullptr);
+        EXPECT_EQ(root->GetComponentInChildren<Marker>(), active ? marker : nullptr);
+        EXPECT_EQ(deep->GetComponentInParent<Other>(), active ? other : nullptr);
+        EXPECT_EQ(kw::GameObject::FindObjectsOfType<Marker>(),
+                  active ? std::vector<Marker*>{marker} : std::vector<Marker*>{});
+        // Passing true includes inactive objects, so the state makes no difference here. The
+        // second search goes up from Deep and finds Other on its parent Hidden.
+        EXPECT_EQ(root->GetComponentInChildren<Marker>(true), marker);
+        EXPECT_EQ(deep->GetComponentInParent<Other>(true), other);
+    };
+    expectLookups(false);
     hidden->SetActive(true);
-    EXPECT_EQ(kw::GameObject::Find("Root/Hidden/Deep"), deep);
-    EXPECT_EQ(kw::GameObject::FindObjectsOfType<Marker>().size(), 1u);
+    expectLookups(true);
 }
 
 }  // namespace
